Simplify how run-length encoded TGA pictures are unpacked and turned over. The packet decoder repeats the same input-length check and pointer advance for runs and for raw packets. Reversing the row order takes a temporary second buffer as large as the picture, and a picture that decoded correctly is refused when that buffer cannot be had. The decoder should state its bounds rules once, and reversing the rows should need no extra picture-sized memory and have no way to fail. Decoded pixels and the refusal of short or overlong packet data must stay exactly as they are.

Two helpers do the work for run-length pictures: DecodePackets expands the packets into the pixel memory, and FlipRows then reverses the row order. Both give correct results today, but each carries more machinery than its job needs. In DecodePackets the two branches share most of their steps. In FlipRows the algorithm brings in an allocation, and with it a failure path that the caller has to handle.

In DecodePackets, both packet kinds produce count * pixelBytes bytes of output. They differ only in how many bytes they take from the input: a run stores one pixel, and a raw packet stores all of them. The present code expresses that one difference as two full branches, each with its own comparison against end - data, its own memcpy, and its own advance of out and data. These are the bounds checks that protect the resource from being read past its end, so I want one copy of them to read and maintain.

I therefore compute two sizes up front: bytes, which the packet writes, and stored, which it reads. The output check compares bytes with the room left before outEnd, and the input check compares stored with the data left before end, in the same order as now. One loop then copies stored bytes at a time until bytes have been written. For a raw packet the two sizes are equal, so the loop body executes once and remains a single memcpy. The loop always advances, because the call passes bitsPerPixel / 8 for a depth of at least 8, so pixelBytes is at least 1.

Take 24-bit pixels, so pixelBytes is 3. A header of 0x82 is a run of 3 pixels: the present code checks for 3 input bytes and copies them three times, 9 bytes in all. In the new form bytes is 9 and stored is 3, so the copies land at offsets 0, 3 and 6, and data moves on by 3. A header of 0x02 is a raw packet of 3 pixels: both forms need 9 input bytes and copy them once. If only 2 bytes follow the 0x82, both forms return false before writing anything for that packet.

FlipRows currently allocates rowBytes * height bytes, copies the whole picture there, and copies every row back from the opposite end. Exchanging row i with row height - 1 - i gives the same arrangement without the buffer. I considered keeping a temporary of a single row, but that would still need an allocation and a failure result. std::swap_ranges exchanges two rows directly, and <algorithm> is already included.

The loop has to stop at height / 2, since going further would swap rows back again. With three rows A, B, C, the present code writes C, B, A from its copy. The new code makes one exchange, of the first and last rows, and leaves B where it is, which gives C, B, A as well. With a height of 1 there is no exchange, while today the single row is copied out and back unchanged. The two ranges never overlap, because the upper row index stays below the lower one for every i the loop visits.

Once FlipRows cannot fail, it has no reason to return bool. The call site assigns complete from DecodePackets alone and flips only when that succeeded, so a picture with bad packets still goes straight to the Free call below. The one difference a caller could notice is under memory pressure: a correctly decoded picture is no longer discarded because a second buffer of its size was refused. That matters for the effects that use LoadTgaAs16, which has no failure result and would hand them an image without useful pixels. The <cstdlib> include served malloc and free here, so it goes too.

Tests should pin the exact pixels for a run and a raw packet in one picture, at more than one pixel size, and for both an even and an odd number of rows, since the middle row is the likeliest mistake in an in-place reversal. They should also cover a run cut off inside its pixel, a raw packet cut off before its last byte, and a packet that reaches past the pixel memory, all of which must still be refused. The existing loader tests probably cover part of this already, which I still have to check.

@@ -15,7 +15,6 @@
 #include "image/tga.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/tga_layout.h"
@@ -47,37 +46,27 @@
     do {
         if (data >= end) return false;
         const uint8_t header = *data++;
-        const size_t count = (header & 127u) + 1;
-        if (count * pixelBytes > static_cast<size_t>(outEnd - out)) return false;
-        if (header >= 128) {
-            if (static_cast<size_t>(end - data) < pixelBytes) return false;
-            for (size_t i = 0; i < count; ++i, out += pixelBytes) {
-                std::memcpy(out, data, pixelBytes);
-            }
-            data += pixelBytes;
-        } else {
-            const size_t bytes = count * pixelBytes;
-            if (static_cast<size_t>(end - data) < bytes) return false;
-            std::memcpy(out, data, bytes);
-            out += bytes;
-            data += bytes;
+        // A run stores one pixel and repeats it; a raw packet stores all its pixels.
+        const size_t bytes = ((header & 127u) + 1) * pixelBytes;
+        const size_t stored = header >= 128 ? pixelBytes : bytes;
+        if (bytes > static_cast<size_t>(outEnd - out)) return false;
+        if (stored > static_cast<size_t>(end - data)) return false;
+        for (size_t done = 0; done < bytes; done += stored) {
+            std::memcpy(out + done, data, stored);
         }
+        out += bytes;
+        data += stored;
     } while (data != end);
     return true;
 }
 
-// Row i receives row height - 1 - i. False when no room for the copy could be had.
-bool FlipRows(uint8_t* pixels, int32_t height, size_t rowBytes) {
-    const size_t total = rowBytes * static_cast<size_t>(height);
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(total));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, pixels, total);
-    for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(pixels + rowBytes * static_cast<size_t>(i),
-                    copy + rowBytes * static_cast<size_t>(height - 1 - i), rowBytes);
+// Row i receives row height - 1 - i, in place; the middle row of an odd height stays.
+void FlipRows(uint8_t* pixels, int32_t height, size_t rowBytes) {
+    for (int32_t i = 0; i < height / 2; ++i) {
+        uint8_t* upper = pixels + rowBytes * static_cast<size_t>(i);
+        uint8_t* lower = pixels + rowBytes * static_cast<size_t>(height - 1 - i);
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
-    std::free(copy);
-    return true;
 }
 
 }  // namespace
@@ -164,8 +153,8 @@
     } else if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
                bitsPerPixel == 32) {
         complete = DecodePackets(cursor, dataEnd, pixels, pixels + imageBytes,
-                                 static_cast<size_t>(bitsPerPixel / 8)) &&
-                   FlipRows(pixels, height, static_cast<size_t>(bytesPerRow));
+                                 static_cast<size_t>(bitsPerPixel / 8));
+        if (complete) FlipRows(pixels, height, static_cast<size_t>(bytesPerRow));
     }
     if (!complete) {
         Free();
